The envelope step in the meter detector is hard to follow. `process` rectifies, squares, smooths, removes tiny values and clamps in one body with repeated casts between float and double, and a NaN reads as full scale only as a side effect of how the clamp is written. `init` also depends on a fragile assignment order and repeats the coefficient calculation that a setter already performs. Please restructure this code so that each stage can be read by itself and the special cases are stated openly. Meter readings must stay exactly as they are for every input and mode.

`process` currently mixes several jobs. It takes the absolute value, squares it for `kMeanSquare` and `kRms`, picks a coefficient, computes `e`, flushes tiny values to zero, clamps to 0..1 and finally chooses between the linear and the decibel result. None of this is wrong, but a reader has to hold all of it at once to see which line is responsible for which property of the meter.

The flush and the clamp are the least clear part. The flush tests `e` against `kSmallestNormal` on both sides of zero, although any negative `e` ends at 0 anyway because of the `std::fmax` with 0.0 that follows. The clamp then takes two calls and four casts through double to limit a float to a range whose ends are both exact in float. The real rule is short: anything below the smallest normal number is silence, and anything from 1 upwards is full scale.

There is also a hidden case. If the input is NaN, `e` is NaN, the flush condition is false, and `std::fmin` returns its other argument, 1.0, so the meter shows full scale. An infinite input behaves the same way, because `c * (envelope - x) + x` becomes NaN for an ordinary coefficient. That is a sensible display for a broken signal, but nothing in the code says that it happens, and an innocent rewrite with ordered comparisons could turn it into a NaN stored in `envelope`, which would then persist from one step to the next.

I plan to move the two stages that need no member into free functions in the anonymous namespace. `detectedLevel` takes the input and the mode and returns the rectified, possibly squared level. `limitedEnvelope` takes the smoothed value and returns 0 when it is below `kSmallestNormal`, the value itself when it is below 1, and 1 otherwise. The order of the comparisons matters: NaN fails both, so it reaches the final 1, and a comment records that this is intended. The class declaration does not have to change, because neither function is a member.

Four values of `e` show that the limit is equivalent. For an `e` of -0.005, the present code skips the flush, keeps -0.005 through `std::fmin` and gets 0 from `std::fmax`; the new function returns 0 from its first comparison. For an `e` of 1e-39, the present code flushes to 0, and the new comparison gives 0 as well. An `e` of 1.5 gives 1 in both, and the example in the existing comment, with `c` 0.99, `envelope` 0 and `x` 1, still produces 0.01, which passes through unchanged.

I keep the squaring in double with a cast back to float, even though a plain float product looks simpler. Some compilers are allowed to fuse a float multiplication with a later addition or subtraction once a small function is inlined, and that could change the last bit of the smoothed value. Since readings have to stay exactly the same, the explicit double product is worth its casts. For the same reason, the smoothing expression itself keeps its form, and `process` still stores it in `e` before limiting it.

`init` has a similar readability problem. It assigns fields in an interleaved order and needs a comment to explain why `sampleRate` and `analogTimeConstant` come before the coefficient calls. `setAnalogTimeConstant` already stores the flag and recomputes both coefficients, so `init` can store the rate, mode, times and log flag, call `reset` to zero the envelope, and finish with that setter. The dependency then becomes one simple rule: the setter comes last, once `sampleRate` and the two times are in place. I considered a separate private helper for the recomputation, but that would need a new declaration in the class for something the setter already does.

The decibel mapping has the floor written twice, once as `kFloorDb` and once as the literal 60 that shifts the result. Making `kFloorDb` a float lets one expression use it both for the comparison and for the shift. For a `db` of -20, both forms compute 40 times `kPerDb`, about 0.667. For a `db` of -70, the present code raises it to -60 and gets 0 from the shift, while the new expression returns 0 directly. Exactly -60 also gives 0 either way, and so would a NaN, because it fails the comparison just as `std::fmax` discards it today. The early return for an `r` of 0 or less stays in front, so the logarithm is still not taken of zero.

For callers nothing changes. The meter view calls `init` with six arguments and then `process` for each held value, and both keep their signatures and their results. Modes other than `kMeanSquare` and `kRms` still behave as peak, because `detectedLevel` returns the plain absolute value for all of them. The comment at the top of the file should mention the new layout and the route that `init` takes to the coefficients, so that it stays a reliable summary.

Tests should pin the results at the boundaries rather than the structure. Useful cases are a negative input in peak and RMS modes, a level above 1, a square that underflows to zero, NaN and infinity reading as full scale on the linear scale, and a level just above and just below -60 dB with the log scale on. A second `init` on a detector that has already run should also start from an envelope of 0 with fresh coefficients, since that path now goes through `reset` and `setAnalogTimeConstant`.

@@ -3,7 +3,9 @@
  * it for mean-square and RMS modes, then moves the stored envelope toward it with the attack or
  * release coefficient and clamps the result. When the log scale is on, it then maps the result
  * onto -60..0 dB. The coefficients are cached, and each setter that changes a time or the kind of
- * time constant recomputes them through coefficient.
+ * time constant recomputes them through coefficient; init ends in setAnalogTimeConstant for that.
+ * The stages of process that need no member, detecting the level and limiting the envelope, are
+ * the free functions below.
  */
 #include "editor/views/meter_envelope_detector.h"
 
@@ -15,8 +17,27 @@
 namespace
 {
 constexpr float kSmallestNormal = 1.175494351e-38f;
-constexpr double kFloorDb = -60.0;
+constexpr float kFloorDb = -60.f;
 constexpr float kPerDb = 0.016666668f; // 1 / 60
+
+// The level the envelope moves toward: |input|, or its square in the mean-square and RMS modes.
+float detectedLevel(float input, int32 mode)
+{
+    const float level = std::fabs(input);
+    if (mode != CMeterEnvelopeDetector::kMeanSquare && mode != CMeterEnvelopeDetector::kRms)
+        return level;
+    // The product is exact in double, so it is rounded only once.
+    return static_cast<float>(static_cast<double>(level) * static_cast<double>(level));
+}
+
+// Limits a smoothed value to 0..1. Negative and subnormal values become 0. NaN fails both
+// comparisons and so reads as full scale; it must never be stored in the envelope.
+float limitedEnvelope(float e)
+{
+    if (e < kSmallestNormal)
+        return 0.f;
+    return e < 1.f ? e : 1.f;
+}
 } // namespace
 
 float CMeterEnvelopeDetector::coefficient(float ms) const
@@ -35,13 +56,11 @@
     sampleRate = rate;
     detectMode = mode;
     attackMs = attack;
-    envelope = 0.f;
-    analogTimeConstant = analog;
+    releaseMs = release;
     logScale = log;
-    // sampleRate and analogTimeConstant are stored above first, because coefficient reads both.
-    attackCoefficient = coefficient(attackMs);
-    releaseMs = release;
-    releaseCoefficient = coefficient(releaseMs);
+    reset();
+    // Comes last, because it computes both coefficients from sampleRate and the two times.
+    setAnalogTimeConstant(analog);
 }
 
 void CMeterEnvelopeDetector::setAttackTime(float ms)
@@ -65,20 +84,13 @@
 
 float CMeterEnvelopeDetector::process(float input)
 {
-    float x = std::fabs(input);
-    if (detectMode == kMeanSquare || detectMode == kRms)
-        x = static_cast<float>(static_cast<double>(x) * static_cast<double>(x));
+    const float x = detectedLevel(input, detectMode);
     // Equal input counts as falling. With c 0.99, envelope 0 and x 1, e is 0.99 * (0 - 1) + 1 =
     // 0.01.
     const float c = x > envelope ? attackCoefficient : releaseCoefficient;
-    float e = c * (envelope - x) + x;
-    if (e != 0.f && e > -kSmallestNormal && e < kSmallestNormal)
-        e = 0.f;
-    const float upper = static_cast<float>(std::fmin(static_cast<double>(e), 1.0));
-    envelope = static_cast<float>(std::fmax(static_cast<double>(upper), 0.0));
-    if (!logScale)
-        return envelope;
-    return toDecibelScale();
+    const float e = c * (envelope - x) + x;
+    envelope = limitedEnvelope(e);
+    return logScale ? toDecibelScale() : envelope;
 }
 
 float CMeterEnvelopeDetector::toDecibelScale() const
@@ -89,8 +101,7 @@
     if (r <= 0.f)
         return 0.f;
     const float db = static_cast<float>(20.0 * std::log10(static_cast<double>(r)));
-    const float floored = static_cast<float>(std::fmax(kFloorDb, static_cast<double>(db)));
-    return (floored + 60.f) * kPerDb;
+    return db > kFloorDb ? (db - kFloorDb) * kPerDb : 0.f;
 }
 
 } // namespace VSTGUI
